The saved-game tests work from a single sample whose counted sections all hold something: equipment, infos, hidden infos, characteristics and magic skills. A game early in its story has none of these, and no test shows what its lines look like, whether they parse back, or whether the check accepts them.

Please cover such a game when composing, parsing and checking. Also cover each of those sections being filled while the others are empty, an extra own note line directly before the path, and counts that announce an entry which is not there. Existing checks must stay as they are.

The comment at the top says that every test starts from the same sample game. According to the layout comment, that sample has five notes, three equipment entries, two infos, one hidden info, four characteristics, two magic skills and a path of four chapters. No counted section is ever empty in it. A section with a zero count is therefore never composed or parsed, although a player who has collected nothing yet produces exactly that kind of file.

Zero counts matter because the file is positional. A section has no marker of its own. Its entries are recognised only by the counts near the top and by the order in which the sections follow. When a count is zero, the reader has to move on to the next section without consuming a line. A mistake there shifts everything behind it, and a sample with entries in each section does not exercise that step.

I want a second starting game next to the full one. Deriving it from sampleGame() is better than writing out a second complete struct, because the source, the book and the player then stay the same. The player matters most, since the loop in the check test passes a fixed player to CheckGameLines. The sparse game clears the five vectors, sets all the equipped slots to zero and lowers the difficulty to 0, which is the bottom of the accepted range in the declaration of CheckGameLines.

Two parts of the sparse game stay filled on purpose. The path keeps chapter 1, and the current chapter becomes 1 to match it, because a started game has visited at least its first chapter. I do not want to claim anything about an empty path, as the header does not settle whether that is a sensible game. The last own note also keeps some text, so four empty note lines stand before it and their positions have to survive.

For composing, I spell out the complete expected list, as the existing layout test does. The sparse game gives the source, "2", the player, "0", "0.702.10" and "1". The notes count "5" follows, then "0" for the equipment count, "0" for the equipped line, "0" for each of the four remaining section counts, and "1" for the path. After these fourteen lines come the five note lines and the single path line "1", which makes twenty lines. The source and the player are taken from the game itself, because their text is not the point of this test.

For parsing, one round trip of the sparse game is useful but not enough. Infos and hidden infos have the same shape, a number and a time, so a reader that confuses their counts could still accept the lines. If only one section is filled at a time, a mix-up puts the entries into the wrong vector, and the comparison of the whole struct fails. I therefore loop over the five sections, with the game that has none of them filled as the first case.

Take the case that fills only the hidden infos. The full sample has one such entry, so the counts for equipment, infos, hidden infos, characteristics and magic skills become "0", "0", "1", "0" and "0". One hidden info line then stands between the five notes and the path line "1". With today's tests, this combination is never parsed. With the new loop, the parsed game must equal the one that was composed, including the file name taken from the last line.

Inside that loop I use EXPECT_EQ for the return code instead of ASSERT_EQ. An ASSERT_EQ would end the test at the first failing section, and the result for the remaining sections would be lost. Each expectation also carries the section name, so a failure says directly which section is affected. This follows the check test, which already prints the name of its case.

The skipping of a sixth own note deserves the same treatment. The existing test relies on the equipment lines coming right after the notes. In the sparse game, the path comes there instead. If the parser did not drop the sixth note, " hatodik" would be taken for a path entry. The expected result is the sparse game unchanged apart from its file name, so I compare the whole struct rather than single fields.

In the check test, each case changes lines that come from the full sample. I could write a second loop for the sparse game, but it would repeat the composing, the file name line and the expectation. A starting game as the last member of Case is simpler. It defaults to sampleGame, so the existing entries keep their three initialisers and their meaning. A plain function pointer is sufficient, because both starting games are free functions without parameters.

The sparse cases belong next to the existing count cases. The unchanged sparse game must give 0, and so must the same lines marked as version 0.700.10 without the file name line. The second case is valuable because nothing follows the path there, so the check has exactly the announced number of lines to work with and no spare one.

The remaining cases announce an entry that does not exist. Suppose l[9], the count of infos, becomes "1" in the sparse game. The next line after the notes is the path line "1", which has no separator and so cannot be an info. The path would then have to be read from the file name line, which is not a number. There is also one line too few once the file name is set aside. Each of these reasons leads to -5, so the expectation does not depend on the order in which the check notices them. The same reasoning holds for l[7], l[10], l[11] and l[12]. If l[13] becomes "2", the file name line itself would have to serve as the second path entry, and that is -5 as well.

The opening comment has to change too, since its remark about one common sample stops being true. I replace it with a sentence about both starting games and keep the remark about the file name line. The tests need no further include, because std::function is already used here and the rest comes from the header under test. The expected values follow from that header and from the cases already present, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the line form of a saved game. ComposeGameLines lays a SavedGame out in a fixed order, and
  * ParseGameLines turns such lines back into a SavedGame. CheckGameLines vets a line list against
- * an expected file name and player, returning 0 or a negative code. Every test starts from the
- * same sample game. Parse and check take the file name as one extra last line, which the tests add
+ * an expected file name and player, returning 0 or a negative code. The tests start from a full
+ * sample game or from a sparse one, whose counted sections are empty except for the notes and the
+ * path. Parse and check take the file name as one extra last line, which the tests add
  * themselves.
  */
 #include "game_file.h"
@@ -34,6 +35,24 @@
   return game;
 }
 
+// The sample game early in its story: nothing equipped, and no equipment, infos, hidden infos,
+// characteristics or magic skills. The path holds the first chapter only. Of the own notes just the
+// last one is written, so four empty lines come before it.
+SavedGame sparseGame() {
+  SavedGame game = sampleGame();
+  game.difficulty = 0;
+  game.currentChapter = 1;
+  game.ownNotes = {"", "", "", "", " ötödik"};
+  game.equippedItems = {0, 0, 0, 0, 0, 0};
+  game.equipment.clear();
+  game.infos.clear();
+  game.hiddenInfos.clear();
+  game.characteristics.clear();
+  game.magicSkills.clear();
+  game.visitedPath = {"1"};
+  return game;
+}
+
 // The layout, as the expected list shows: source, book, player, difficulty, the version line and
 // the current chapter come first. Then come the counts of notes (5) and equipment (3), the
 // equipped line, and the counts of infos, hidden infos, characteristics, magic skills and path (2,
@@ -53,6 +72,16 @@
   EXPECT_EQ(expected, lines);
 }
 
+// An empty section leaves only its "0" among the counts, so the path follows the notes directly.
+TEST(GameLines, EmptySectionsLeaveOnlyTheirCounts) {
+  const SavedGame game = sparseGame();
+  const std::vector<std::string> expected = {
+      game.sourceName, "2", game.playerName, "0", "0.702.10", "1", "5", "0", "0", "0", "0", "0", "0", "1",
+      "", "", "", "", " ötödik",
+      "1"};
+  EXPECT_EQ(expected, ComposeGameLines(game));
+}
+
 // A set with any item becomes "1" followed by all six slots as three digits each, 19 characters in
 // all: {7, 0, 0, 0, 0, 0} gives "1" + "007" + five "000". Six empty slots collapse to the single
 // "0".
@@ -74,6 +103,33 @@
   EXPECT_EQ(game, parsed);
 }
 
+// Fills one section at a time while the others stay empty, so entries read under the wrong count
+// end up in the wrong place and the games differ.
+TEST(GameLines, ParseGivesBackEachSectionOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(SavedGame&, const SavedGame&)> fill;
+  };
+  const Case cases[] = {
+      {"no section", [](auto&, const auto&) {}},
+      {"equipment", [](auto& g, const auto& full) { g.equipment = full.equipment; }},
+      {"infos", [](auto& g, const auto& full) { g.infos = full.infos; }},
+      {"hidden infos", [](auto& g, const auto& full) { g.hiddenInfos = full.hiddenInfos; }},
+      {"characteristics", [](auto& g, const auto& full) { g.characteristics = full.characteristics; }},
+      {"magic skills", [](auto& g, const auto& full) { g.magicSkills = full.magicSkills; }},
+  };
+  for (const auto& c : cases) {
+    SavedGame game = sparseGame();
+    c.fill(game, sampleGame());
+    auto lines = ComposeGameLines(game);
+    lines.push_back("QWERTZUIOP");
+    game.fileName = "QWERTZUIOP";
+    SavedGame parsed;
+    EXPECT_EQ(0, ParseGameLines(lines, parsed)) << c.name;
+    EXPECT_EQ(game, parsed) << c.name;
+  }
+}
+
 TEST(GameLines, MoreOwnNoteLinesThanFiveAreSkipped) {
   auto lines = ComposeGameLines(sampleGame());
   // This announces six notes and inserts a sixth after the fifth. The parser keeps five, drops the
@@ -86,11 +142,26 @@
   EXPECT_EQ(sampleGame().equipment, parsed.equipment);
 }
 
+// In the sparse game the path comes right after the notes, so a sixth note that is not dropped
+// would be taken for a path entry.
+TEST(GameLines, ExtraOwnNoteLineIsSkippedBeforeThePath) {
+  SavedGame game = sparseGame();
+  auto lines = ComposeGameLines(game);
+  lines[6] = "6";
+  lines.insert(lines.begin() + 19, " hatodik");
+  lines.push_back("QWERTZUIOP");
+  game.fileName = "QWERTZUIOP";
+  SavedGame parsed;
+  ASSERT_EQ(0, ParseGameLines(lines, parsed));
+  EXPECT_EQ(game, parsed);
+}
+
 TEST(GameCheck, EachRuleHasItsCode) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&)> change;
     int expected;
+    SavedGame (*start)() = sampleGame;  // the game whose lines are changed
   };
   const Case cases[] = {
       {"a well-formed file", [](auto&) {}, 0},
@@ -111,6 +182,14 @@
       {"negative count", [](auto& l) { l[9] = "-1"; }, -5},
       {"more lines announced than present", [](auto& l) { l[13] = "40"; }, -5},
       {"huge count", [](auto& l) { l[13] = "2147483647"; }, -5},
+      {"empty sections", [](auto&) {}, 0, sparseGame},
+      {"empty sections in version 0.700.10", [](auto& l) { l[4] = "0.700.10"; l.pop_back(); }, 0, sparseGame},
+      {"equipment announced but absent", [](auto& l) { l[7] = "1"; }, -5, sparseGame},
+      {"info announced but absent", [](auto& l) { l[9] = "1"; }, -5, sparseGame},
+      {"hidden info announced but absent", [](auto& l) { l[10] = "1"; }, -5, sparseGame},
+      {"characteristic announced but absent", [](auto& l) { l[11] = "1"; }, -5, sparseGame},
+      {"magic skill announced but absent", [](auto& l) { l[12] = "1"; }, -5, sparseGame},
+      {"second path entry announced but absent", [](auto& l) { l[13] = "2"; }, -5, sparseGame},
       {"equipment line without separator", [](auto& l) { l[19] = "0071"; }, -5},
       {"equipment count not a number", [](auto& l) { l[19] = "007|x"; }, -5},
       {"equipped line too short", [](auto& l) { l[8] = "1007"; }, -5},
@@ -122,7 +201,7 @@
       {"head cut short", [](auto& l) { l.resize(12); l.push_back("QWERTZUIOP"); }, -5},
   };
   for (const auto& c : cases) {
-    auto lines = ComposeGameLines(sampleGame());
+    auto lines = ComposeGameLines(c.start());
     lines.push_back("QWERTZUIOP");
     c.change(lines);
     EXPECT_EQ(c.expected, CheckGameLines(lines, "QWERTZUIOP", "Anna")) << c.name;
